When a test binds render targets in several slots of the recording device and then clears colour, only the target in slot 0 changes. The textures in the other slots keep their old pixels, so a test that inspects them cannot tell whether the clear was issued at the right moment. Make a colour clear reach every bound render target, limited to the viewport and to each target's own size, as Direct3D 9 does. An empty slot beyond the first must not cause the back buffer to be cleared. Clears with a single target must give the same pixels as today.

`Clear` logs the call, returns if `Clear_Target` is not in the flags, and then asks `Surface` for the pixels of `targets_[0]`. It clips the viewport to that surface and writes the colour. No other slot is consulted, although `SetRenderTarget` stores a texture handle in any slot it accepts. The device can therefore hold several bound targets, yet its simulated clear behaves as if there were one.

The default caps allow a single target, so this only shows up once a test raises `caps.simultaneousRenderTargets`. Such a test then gets a misleading picture. Direct3D 9, whose model this interface follows, clears all the bound render targets within the viewport. Pixels here exist so that tests can inspect them, so a second target that keeps stale contents undermines that purpose.

Take two 64 by 64 textures in slots 0 and 1, a viewport covering all of the first, and a clear with 0xFFFF0000. Today the 4096 pixels of the first texture become red, and the second, if freshly created, still reads as zeros. With the change both hold 4096 red pixels. If only slot 0 is bound, the loop reaches one surface and performs the same fill as before.

The main trap is handle 0. `Surface` is called with whatever the slot holds, and for slot 0 a zero handle selects the back buffer. In the other slots zero means that no target is bound, as the branch in `SetRenderTarget` says. A plain loop over `targets_` would therefore fill the back buffer whenever a texture is bound in slot 0 and the later slots are empty, which is the ordinary case for drawing to a surface. The loop has to skip zero handles in every slot but the first, and I want the comments in both functions to state that rule.

Clipping has to happen per target, because the bounds come from the width and height that `Surface` reports. With x at -10, a viewport width of 50, y at 0 and a height of 20, a 64 by 64 target gets columns 0 to 39 and rows 0 to 19, which is 800 pixels. A 32 by 32 target in slot 1 gets columns 0 to 31 over the same rows, which is 640 pixels. Reusing the first target's bounds for the second would write past the end of its rows, so I compute them afresh each time.

I move the clipping and the fill into `FillViewport`, a free function beside `ValidStage`. It needs only the pixels, their size, the viewport and the colour, so it does not have to be a member and the class declaration stays as it is. Leaving the arithmetic inside the loop would also work, but the slot rule and the clipping rule are separate concerns, and four nested levels would blur them. The clipping expressions themselves stay the same.

I loop over `kMaxTargets` rather than over the count in `caps`. That field is public, so a test can lower it after binding a target, and the texture would still be bound. A surface that cannot be found is passed over instead of ending the whole clear, so one bad slot does not hide the others. That should rarely matter, since releasing a texture probably unbinds it already. Depth and stencil clears still end with the log entry, and a clear still produces one entry however many targets it fills.

A test should raise the target count to 2, bind two textures, clear, and read both through `TexturePixels`. A second case should bind a texture in slot 0 only, clear it, and check that the back buffer keeps its earlier pixels. A third should use targets of different sizes with a viewport that starts at a negative x, which pins the per-target clipping. It is also worth checking that a clear without `Clear_Target` leaves both textures alone.

@@ -4,7 +4,8 @@
  * refused. Resources live in vectors whose slots are never reused, so a handle is the index plus
  * one and a stale handle is recognised by its live flag. Textures, render targets and the back
  * buffer hold real pixels that Clear, UpdateTexture and ReadPixels work on, while draws leave
- * pixels alone and only note the state in force.
+ * pixels alone and only note the state in force. A colour clear fills every bound render target,
+ * not just the one in slot 0.
  */
 #include "platform/gfx/recording/recording_device.h"
 
@@ -23,6 +24,15 @@
   return bits;
 }
 bool ValidStage(int stage) { return stage >= 0 && stage < kMaxTextureStages; }
+// Fills the part of a surface of w by h pixels that the viewport covers. With x at -10 and a width
+// of 50, columns 0 to 39 are filled, or fewer if the surface is narrower. A viewport wholly outside
+// gives an empty range and the loops do not run.
+void FillViewport(std::vector<uint32_t>* pixels, int w, int h, const Viewport& viewport, uint32_t colour) {
+  int x0 = std::max(viewport.x, 0), y0 = std::max(viewport.y, 0);
+  int x1 = std::min(viewport.x + viewport.width, w), y1 = std::min(viewport.y + viewport.height, h);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) (*pixels)[static_cast<size_t>(y) * static_cast<size_t>(w) + x] = colour;
+}
 }  // namespace recording_device_local
 }  // namespace
 
@@ -281,17 +291,16 @@
   Record(Op::Clear, flags, colour, recording_device_local::FloatBits(z), stencil);
   // Only colour is simulated; depth and stencil clears end with the log entry.
   if (!(flags & Clear_Target)) return;
-  int w = 0, h = 0;
-  // Slot 0 is the one that gets cleared; handle 0 there selects the back buffer.
-  std::vector<uint32_t>* pixels = Surface(targets_[0], &w, &h);
-  if (!pixels) return;
-  // Only the viewport, as on the real device.
-  int x0 = std::max(viewport_.x, 0), y0 = std::max(viewport_.y, 0);
-  // Clips the viewport to the surface. With x at -10 and a width of 50, columns 0 to 39 are
-  // filled. A viewport wholly outside gives an empty range and the loops do not run.
-  int x1 = std::min(viewport_.x + viewport_.width, w), y1 = std::min(viewport_.y + viewport_.height, h);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) (*pixels)[static_cast<size_t>(y) * static_cast<size_t>(w) + x] = colour;
+  // All bound targets, but only within the viewport, as on the real device.
+  for (int slot = 0; slot < kMaxTargets; ++slot) {
+    // Handle 0 selects the back buffer in slot 0 only. In the other slots it means no target, and
+    // passing it to Surface would clear the back buffer by mistake.
+    if (slot != 0 && targets_[slot] == 0) continue;
+    // The targets may differ in size, so the viewport is clipped to each one separately.
+    int w = 0, h = 0;
+    if (std::vector<uint32_t>* pixels = Surface(targets_[slot], &w, &h))
+      recording_device_local::FillViewport(pixels, w, h, viewport_, colour);
+  }
 }
 
 // The pointer is good until the next CreateTexture, which may move the list.
@@ -404,8 +413,8 @@
     // A texture created without the render target usage cannot be bound.
     if (!t || !(t->usage & TexUsage_RenderTarget)) return false;
   } else if (slot != 0) {
-    // In the other slots 0 means no target, whereas slot 0 falls through below and gets the back
-    // buffer.
+    // In the other slots 0 means no target, and Clear skips such a slot, whereas slot 0 falls
+    // through below and gets the back buffer.
     targets_[slot] = 0;
     return true;
   }
